The rating window gives keyboard focus to its bars and lets Tab move between them, but a focused bar can only be rated with the mouse. Someone who cannot use a pointer, or who wants to nudge a mark slightly, is stuck. Please make the focused bar ratable from the keyboard: arrows for fine moves, Page Up and Page Down for coarse ones, Home and End for the two ends, and 1 to 9 for that score. Screen readers should be able to announce these keys, and clicking a bar should focus it. Where a mouse press rates must not change.

The window already treats its bars as keyboard stops. `buildBars` sorts them by their designed tab index, links them with `setTabOrder` and gives the first one the focus. The only input it connects, however, is `RatingBar::mouseDown`. `RatingBar` declares handlers for mouse presses and double clicks and none for keys, so a user can Tab to a bar and then do nothing with it.

The missing piece is therefore a translation from a key to a column. Everything after that exists: each bar has a MouseDown handler that takes an x position, and that handler passes its bar name and x on to `pressScale`. If a key can be turned into a column between 0 and 778, the rating, the mark and both score texts follow by the same path as a mouse press.

The most obvious home for this would be a `keyPressEvent` in `RatingBar`, or an `eventFilter` override on the form. Both need a declaration in a header, and the behaviour can be confined to this source file instead. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each bar, does that. It needs no `Q_OBJECT`, because it declares no signals or slots. As a child of its bar it is also deleted with the bar.

I also consider emitting `mouseDown` from the filter, which would need no callback. That would make the bar claim a mouse press that did not happen, and it would mix keys with the focus change I want for real presses. Calling the bar's handler with button 0, no modifiers and y 0 is more honest. The handlers ignore those three arguments anyway, as the comment above them says.

I keep the choice of column in a free function, `columnForKey`, that takes the key and the current mark and returns an optional column. An empty result means that the bar does not use the key, so the filter returns false and Qt handles the event as it does now. This matters for Tab in particular, because swallowing it would break the existing movement between bars.

The current mark comes from `RatingBar::rating()`, which is documented as the column of the mark, or none while there is no mark. It should therefore cover a rating kept from an earlier opening of the window as well as one just made. The filter does not need to know about `RatingFields` or the scale row at all.

An arrow moves the mark by one column, the finest step the scale has. Take a mark at column 389, which reads 50.0 % and 5.0. Today, pressing Right there leaves the rating alone. With the new filter the column becomes 390, which reads 50.1 % and still 5.0, because one column is only about a hundredth of a point on the 1-9 scale.

Single columns are too slow for crossing a 779-column bar, so Page Up and Page Down move 78 columns, a tenth of the scale to the nearest column. From 389, Page Up gives 467, which reads 60.0 %. The result is clamped to the range 0 to `RatingCore::fullScale`, so Page Up from 740 stops at 778 instead of reaching 818, and Left at 0 stays at 0. Without the clamp a key could store a rating that no mouse press can produce.

The digits go straight to a score. The 1-9 score is column / 778 * 8 + 1, so the digit's column is (digit - 1) * 778 / 8, rounded to a whole column. Key 5 gives exactly 389. Key 7 gives 583.5, which rounds to 584 and scores about 7.005, shown as 7.0. Rounding moves a column by at most a half, which is about 0.005 of a point, so the 1-9 box always shows the digit that was typed.

A scale that has never been rated needs a decision, because there is no mark to move. Treating the missing mark as 0 would make the first Right press record almost the lowest rating, which favours one end. I let the first arrow or page key put the mark in the middle, at 389, and later keys move it from there. Home, End and the digits name their own column, so they behave the same with or without a mark.

Modifiers need some care. With Ctrl, Alt or Meta held, the filter leaves the key alone, so combinations meant for the window or the desktop do not change a rating. Shift is allowed, because some keyboard layouts produce digits only with Shift held. Keypad keys also work, since the keypad modifier is not among the refused ones.

Mouse and keyboard must agree on which bar is active. If a user presses one bar while another keeps the focus, the next arrow key would silently change the wrong scale. `RatingBar` may already take the focus on a click through its focus policy, but the lines here do not guarantee it. The `mouseDown` connection therefore sets the focus explicitly before calling the handler. On a bar that already has the focus this does nothing, and the column passed on is the same x as before.

The keys also have to be discoverable without sight. `nameForReaders` gives each bar the feature's report label as its accessible name, and I leave that name as it is because it identifies the scale. The key summary goes into the accessible description, which readers keep separate from the name. It is one constant text beside the key code, so whoever alters the keys sees the sentence that describes them.

A test should send keys to a bar and check the rating fields along with both boxes. It should cover Right from 389, Page Up near the right end, Home, End, each digit against the 1-9 text, and the first arrow on an unrated scale. It should also check that Tab still moves on, that Ctrl with an arrow changes nothing, and that a mouse press on one bar sends the following key to that bar. It is worth checking separately that `RatingBar` paints a visible sign of focus, since keyboard users will depend on it.

@@ -4,7 +4,8 @@
  * then bars. It then adds the menu, sets the restore placement, maximizes the window and runs
  * Form_Load. Every control is later reached by object name through m_controls, which only the
  * build steps fill. A bar press goes through barHandlers to a named MouseDown handler and then to
- * pressScale. pressScale lets RatingCore work out the rating from the fields and paints the lines
+ * pressScale. A key on the focused bar takes the same path: BarKeys turns it into a column and
+ * calls the bar's handler. pressScale lets RatingCore work out the rating and paints the lines
  * and score texts it returns. Menu items pass the fields to the print, PDF and export commands, or
  * show and hide the number controls.
  */
@@ -26,10 +27,15 @@
 #include "windows/ratings/RatingsLayout.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,92 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// How far the keys move a bar's mark, in columns of its drawing area.
+constexpr float arrowStep = 1;
+constexpr float pageStep = 78; // a tenth of the scale, to the nearest column
+
+// What a screen reader tells about the keys of a bar; columnForKey() is what they do.
+constexpr const char *keysForReaders =
+    "Arrow keys move the mark by one step, Page Up and Page Down by a tenth of the bar. "
+    "Home and End go to the ends of the bar. Keys 1 to 9 rate at that score.";
+
+// The whole column nearest to a score of the 1-9 scale. It is at most half a column off, far less
+// than the tenth the score is shown to, so the 1-9 box shows the very digit.
+float columnOfScore(int score)
+{
+    return std::round(float(score - 1) * RatingCore::fullScale / 8);
+}
+
+// The column that `key` asks for on a bar marked at `current`, always within the drawing area, or
+// none for a key the bars do not use.
+std::optional<float> columnForKey(int key, std::optional<float> current)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return columnOfScore(key - Qt::Key_0);
+
+    float step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0.0f;
+    case Qt::Key_End:
+        return RatingCore::fullScale;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        step = -arrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        step = arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -pageStep;
+        break;
+    case Qt::Key_PageUp:
+        step = pageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A scale never rated has no mark to move: the first key puts one in the middle, which
+    // favours neither end.
+    if (!current)
+        return RatingCore::fullScale / 2;
+    return std::clamp(*current + step, 0.0f, RatingCore::fullScale);
+}
+
+// Lets the keyboard rate one bar: watches the bar's key presses and hands the column each one
+// asks for to `rate`. A child of its bar, so it goes with it.
+class BarKeys : public QObject {
+public:
+    BarKeys(RatingBar *bar, std::function<void(float)> rate)
+        : QObject(bar), m_bar(bar), m_rate(std::move(rate))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations belong to the window and the desktop. Shift is let through, because some
+        // keyboards have their digits on it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<float> column = columnForKey(press->key(), m_bar->rating());
+        // Any other key, Tab among them, goes on to the bar.
+        if (!column)
+            return false;
+        m_rate(*column);
+        return true;
+    }
+
+private:
+    RatingBar *m_bar;
+    std::function<void(float)> m_rate;
+};
 
 } // namespace
 
@@ -150,10 +242,16 @@
             ScaleTable::byBar(QString::fromLatin1(design.name)) - ScaleTable::rows().data();
         // The handler's member pointer is captured by value and called on this; the connection
         // uses this as its context, so it ends with the window.
+        const MouseDownHandler handler = barHandlers[row];
         connect(bar, &RatingBar::mouseDown, this,
-                [this, h = barHandlers[row]](int b, int s, float x, float y) {
-                    (this->*h)(b, s, x, y);
+                [this, bar, handler](int b, int s, float x, float y) {
+                    // The keys that follow a press act on the bar that was pressed.
+                    bar->setFocus(Qt::MouseFocusReason);
+                    (this->*handler)(b, s, x, y);
                 });
+        // A key rates through the same handler, with no button, no modifiers and the top row.
+        // The bar owns the filter.
+        new BarKeys(bar, [this, handler](float x) { (this->*handler)(0, 0, x, 0); });
         m_controls.insert(bar->objectName(), bar);
         byTabIndex.push_back(bar);
     }
@@ -176,7 +274,10 @@
         // The bar is named with the row's report label alone; the two score boxes add their range,
         // as in "<label>, 0 to 100".
         const QString feature = QString::fromLatin1(row.reportLabel);
-        m_controls.value(QLatin1String(row.barName))->setAccessibleName(feature);
+        QWidget *bar = m_controls.value(QLatin1String(row.barName));
+        bar->setAccessibleName(feature);
+        // The keys go into the description, so the name stays the feature's alone.
+        bar->setAccessibleDescription(QString::fromLatin1(keysForReaders));
         qobject_cast<BorderedLabel *>(m_controls.value(QLatin1String(row.scoreName)))
             ->setReaderName(feature + QStringLiteral(", 0 to 100"));
         qobject_cast<BorderedLabel *>(m_controls.value(QLatin1String(row.nineName)))
@@ -237,7 +338,8 @@
     }
 }
 
-// Button, modifiers and height do not matter: a press anywhere on a bar rates at its column.
+// Button, modifiers and height do not matter: a press anywhere on a bar rates at its column. A key
+// on the focused bar comes here too, with the column it asks for as x and 0 for the rest.
 void CluttteringScalesForm::SpeakingRateScale_MouseDown(int, int, float x, float)
 {
     // Each handler passes its own bar name, and pressScale finds the scale row again from that
